The retired-client test only ever has one client whose action is still running when its device goes. A device can be unplugged again while a second client's action also runs. Nothing checks that each of the two is then kept for its own action, or that the one whose action ends first can go without taking the other with it. For every device class in the table, please cover two such clients whose actions end in the opposite order to their retirement. The test should tell whose result arrived, and the present single-client checks must stay.

The present test parks one action. It plugs the device, starts an action that waits at `m_gate`, unplugs, plugs and unplugs again, and then opens the gate. The second client, `next`, never runs anything, so it is idle from the moment it is retired. The test therefore shows that one busy client survives a retirement, but not what happens when two busy clients sit among the retired ones together.

That gap matters because the device manager keeps its retired clients in a list and is meant to decide for each one whether its action has ended. A mistake in that decision could pass today. For example, code that looked only at the oldest retired client, or that cleared the whole list once any action had ended, might behave well with a single busy client. With two, it would either keep a finished client too long or cut a running action short.

The fixture is what stands in the way. `holdAction` closes and waits on the one `m_gate` member, and that gate is shared by whatever client it is given. If I started a second held action through it, opening the gate would release both actions at once, so their order could not be controlled. Each held client needs a gate of its own.

The result list has a similar problem. The action delivers `model` and `id`, and two clients made for the same plugged device answer the same two values. Suppose the model is M and the identifier is U. Under the present lines, both clients would deliver {M, U}, and a list holding {M, U} once would not say which of them had finished. A name put in front settles it: the two lists become {"first", M, U} and {"second", M, U}.

I bundle what belongs to one held client into a small struct, `HeldClient`: its gate, a `QPointer` to the client, and the result list its action should deliver. The fixture owns two of them, `m_first` and `m_second`. They sit where `m_gate` is now, ahead of `m_manager`, so they still outlive the manager when members are destroyed in reverse order.

The steps from plugging the device to seeing the action arrive at the gate are needed three times once the new case exists, so they move into one helper, `plugHeld`. It keeps the checks that the existing test makes at that point: the device was served, the client is of the case's class, the action started and the gate was entered. Because these are fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null client.

I considered leaving `holdAction` alone and writing a second version of it for the new case. That would leave two copies of the same action, one with a name and one without, which could drift apart. Giving `holdAction` a gate parameter was another option, but the caller would still have to carry the pointer, the gate and the expected values separately for each client. The struct keeps these three together, and the existing test gets shorter for it.

Both the expected list and the delivered one come from the same function, `answer`. It runs first on the test's thread, right after the plug, and later on the worker after the gate. This is the comparison the present test already makes: names read while the device is attached against names read by an action that finishes after the unplug. In the existing test, the expected results change from one list of two values to one list of three, which is no looser.

The new case holds the first client, unplugs, holds the second and unplugs again. One further plug and unplug follows, so that both busy clients go through a retirement that would delete an idle one. At that point both pointers must still be set. I assert this fatally, because everything after it dereferences them.

Then the second gate opens while the first stays closed. I choose this order because it is the harder one: the client that was retired later ends earlier, so code that works only from the oldest entry would be caught. With the values above, the recorder must hold exactly {"second", M, U}. The second client must no longer be busy and must not have failed, while the first must still be busy.

The next plug and unplug is where the two must part. The second client's action has ended, so this retirement deletes it, and its `QPointer` becomes null. The first client is older but still at its gate, so its pointer must stay set. Only after that does the first gate open, and the recorder must then hold {"second", M, U} followed by {"first", M, U}. One more retirement takes the first client as well.

For waiting, the existing test asks whether the recorder is non-empty. That is not enough for the second result, since the list already holds one entry by then, and the wait would return immediately. The new case waits for the size it expects, one and then two, with the same `kPatienceMs` bound. The comparison of the whole list afterwards also catches a result that is delivered twice before that check.

Teardown has to open both gates before it resets the manager, as it opens the single gate today. If an assertion fails halfway, a worker may still be waiting at either gate, and deleting a client waits for its worker. A gate left closed would turn a plain failure into a long stall. Opening a gate that no action used should be harmless, because teardown already opens `m_gate` without asking whether an action was started.

The case relies on two clients being able to run their actions at the same time. The service state belongs to each client, and the manager's own stop speaks of the running action of every client, so this is probably safe for all the classes in the table. The new case also ends with the check that no "done" notice reached the listener, because neither client is the attached one when its action ends.

@@ -38,7 +38,8 @@
 // A client that its device manager retires while its action runs is kept until the action has
 // ended, whatever its device class: a device that comes and goes twice meanwhile, which deletes
 // an idle client retired before, neither cuts the action short nor lets it run on a client whose
-// destruction has begun. The action ends whole and its result reaches the scripting side.
+// destruction has begun. The action ends whole and its result reaches the scripting side. Two
+// clients retired so are each kept for their own action, whichever ends first.
 namespace {
 
 using ClientTest::Gate;
@@ -148,7 +149,8 @@
 
     void TearDown() override
     {
-        m_gate.open();
+        m_first.gate.open();
+        m_second.gate.open();
         m_manager.reset();
         OrvoInnerDeviceFactory::setGalDeviceMaker({});
         OrvoPlatform::setImplementationFactory({});
@@ -178,20 +180,42 @@
         return m_manager->currentClient();
     }
 
-    // The client's action that waits at the gate and then asks the client's own class, as the
-    // log export asks for the model and its flash.
-    bool holdAction(OrvoClient &client)
-    {
-        m_gate.close();
-        return client.startCall([this, &client](QVariantList &result) {
-            m_gate.pass();
-            QString model;
-            QString id;
-            client.getName(model);
-            client.getUUID(id);
-            result << model << id;
-            return true;
-        });
+    // A client whose action waits at a gate of its own, and the result that action is to deliver.
+    struct HeldClient
+    {
+        Gate gate;
+        QPointer<OrvoClient> client;
+        QVariantList result;
+    };
+
+    // What the client's own class answers, asked as the log export asks for the model and its
+    // flash, after the name that tells one held client's result from the other's.
+    static QVariantList answer(OrvoClient &client, const QString &name)
+    {
+        QString model;
+        QString id;
+        client.getName(model);
+        client.getUUID(id);
+        return {name, model, id};
+    }
+
+    // Plugs the case's device and starts an action of its client that waits at the held gate
+    // and then asks the client's own class; returns once the action is at the gate.
+    void plugHeld(HeldClient &held, const QString &name)
+    {
+        held.client = plug();
+        ASSERT_FALSE(held.client.isNull()) << "the device was not served";
+        ASSERT_TRUE(GetParam().ofClass(held.client.data()));
+        held.result = answer(*held.client, name);
+        held.gate.close();
+        const bool started =
+            held.client->startCall([&gate = held.gate, &client = *held.client, name](QVariantList &result) {
+                gate.pass();
+                result = answer(client, name);
+                return true;
+            });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(held.gate.waitEntered());
     }
 
     void handle()
@@ -208,7 +232,8 @@
     std::shared_ptr<OrvoEmulatedFlashDevice> m_device;
     quint32 m_seconds = 1700000000;
     quint32 m_tick = 500000;
-    Gate m_gate;
+    HeldClient m_first;
+    HeldClient m_second;
     ResultRecorder m_results;
     RecordingListener m_listener;
     std::unique_ptr<OrvoDeviceManager> m_manager;
@@ -218,15 +243,8 @@
 
 TEST_P(OrvoRetiredClientTest, ARetiredClientIsKeptUntilItsActionEndsAndItsResultIsDelivered)
 {
-    QPointer<OrvoClient> held = plug();
-    ASSERT_FALSE(held.isNull()) << "the device was not served";
-    ASSERT_TRUE(GetParam().ofClass(held.data()));
-    QString model;
-    QString id;
-    held->getName(model);
-    held->getUUID(id);
-    ASSERT_TRUE(holdAction(*held));
-    ASSERT_TRUE(m_gate.waitEntered());
+    ASSERT_NO_FATAL_FAILURE(plugHeld(m_first, QStringLiteral("first")));
+    const QPointer<OrvoClient> &held = m_first.client;
 
     EXPECT_EQ(unplug(), nullptr);
     QPointer<OrvoClient> next = plug();
@@ -235,9 +253,9 @@
     EXPECT_EQ(unplug(), nullptr);
     ASSERT_FALSE(held.isNull()) << "retired twice while its action runs, the client is still there";
 
-    m_gate.open();
+    m_first.gate.open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_results.results.isEmpty(); }, kPatienceMs));
-    EXPECT_EQ(m_results.results, QVector<QVariantList>({{model, id}}));
+    EXPECT_EQ(m_results.results, QVector<QVariantList>({m_first.result}));
     ASSERT_FALSE(held.isNull());
     EXPECT_FALSE(held->takeOutcome().failed);
     EXPECT_FALSE(held->isBusy());
@@ -252,5 +270,42 @@
         << "the action of a retired client is no news of the attached device";
 }
 
+TEST_P(OrvoRetiredClientTest, TwoRetiredClientsAreEachKeptUntilTheirOwnActionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(plugHeld(m_first, QStringLiteral("first")));
+    EXPECT_EQ(unplug(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugHeld(m_second, QStringLiteral("second")));
+    EXPECT_EQ(unplug(), nullptr);
+    ASSERT_NE(plug(), nullptr);
+    EXPECT_EQ(unplug(), nullptr);
+    ASSERT_FALSE(m_first.client.isNull());
+    ASSERT_FALSE(m_second.client.isNull());
+
+    // The one retired later ends first, while the other still runs.
+    m_second.gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_results.results.size() == 1; }, kPatienceMs));
+    EXPECT_EQ(m_results.results, QVector<QVariantList>({m_second.result}));
+    EXPECT_FALSE(m_second.client->takeOutcome().failed);
+    EXPECT_FALSE(m_second.client->isBusy());
+    EXPECT_TRUE(m_first.client->isBusy());
+
+    // The next retirement takes the ended one and leaves the older one to its action.
+    ASSERT_NE(plug(), nullptr);
+    EXPECT_EQ(unplug(), nullptr);
+    EXPECT_TRUE(m_second.client.isNull());
+    ASSERT_FALSE(m_first.client.isNull()) << "another client's end is not the end of its action";
+
+    m_first.gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_results.results.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(m_results.results, QVector<QVariantList>({m_second.result, m_first.result}));
+    EXPECT_FALSE(m_first.client->takeOutcome().failed);
+    EXPECT_FALSE(m_first.client->isBusy());
+
+    ASSERT_NE(plug(), nullptr);
+    EXPECT_EQ(unplug(), nullptr);
+    EXPECT_TRUE(m_first.client.isNull());
+    EXPECT_EQ(m_listener.take().filter(QStringLiteral("done")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceClass, OrvoRetiredClientTest, ::testing::ValuesIn(kRetireCases),
                          [](const auto &row) { return std::string(row.param.name); });
